The wait for another program's lock can only be set for the whole process, through SetBusyTimeout. A connection that should give up sooner, or hold out longer, than the others cannot say so. Let a connection string carry a "Busy Timeout" key in milliseconds that counts for that connection alone. Strings without it keep today's wait, and Open should refuse a value that is not a positive whole number.

Open takes its busy wait from one place: once the engine has opened the file, it sets busyTimeoutMs from the process-wide BusyTimeoutMs and passes it to WaitWhileBusy. SetBusyTimeout is the only way to change that number, and it counts for whatever connection is opened next. A caller that wants a short wait for one connection has to change the shared value, open, and change it back, and any connection that another thread opens in between gets the wrong wait.

The connection string is the natural home for this choice. Open already has it parsed into keys, it belongs to exactly one connection, and the callers that hand Open a string need no new argument. An extra parameter on Open would touch its declaration and its callers, and the unused options argument has another meaning already. I name the key "Busy Timeout", after SetBusyTimeout, and look it up in lower case as the provider is looked up. A small helper beside the parser gives the key's value, or BusyTimeoutMs when the key is missing or empty, so Open has a single number to use in both cases.

A value that cannot be read needs a decision. Falling back to the default would hide a typing mistake until a lock is actually met, so I refuse it with ErrInvalidArgument and a text that quotes the value. The check sits next to the provider check, before the file is looked at, so no handle exists yet that would need closing. I go through raise rather than RaiseAdo, because I want my own description, and raise also puts the entry in the connection's error list. Zero is refused along with negative numbers: I would have to check what WaitWhileBusy makes of it, and 1 already means practically no wait.

Take a string with Busy Timeout=500 while the process value is 10000, the 10 s the programs use. Today the key has no effect and WaitWhileBusy gets 10000; afterwards it gets 500. With Busy Timeout=2s the connection opens today with 10000 as if nothing were wrong, while afterwards Open raises error 3001 and the connection stays closed. With Busy Timeout= and nothing behind it, the wait is 10000 both before and after. BusyTimeoutMs is now read slightly earlier, before the engine opens the file, which makes no difference to a caller that sets it before calling Open.

The comment on SetBusyTimeout has to say that a string's own value wins. CutBackLog goes on reading the process-wide value, as that comment already states. A test should hold the write lock on a second connection and check that a connection with a short Busy Timeout fails as locked well before the process value runs out, while one without the key still waits by SetBusyTimeout. It should also pin down that 0, -5 and 2s are refused with 3001 and leave State() at closed.

@@ -80,6 +80,21 @@
     return keys;
 }
 
+// How long a connection opened with these keys waits for another program's lock, in milliseconds:
+// its own "Busy Timeout", or the process's value (SetBusyTimeout) when the key is missing or
+// empty. No value when the text is not a whole number from 1 up.
+std::optional<int> BusyTimeoutOf(const QHash<QString, QString>& keys)
+{
+    const QString given = keys.value(QStringLiteral("busy timeout"));
+    if (given.isEmpty())
+        return BusyTimeoutMs.load();
+    bool whole = false;
+    const int milliseconds = given.toInt(&whole);
+    if (!whole || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Judges what the engine left unread after one statement: a closing semicolon or blank lines pass,
 // anything else, even a comment, does not. A null tail counts as blank.
 bool OnlyBlanks(const char* tail)
@@ -121,8 +136,9 @@
                           "Jet OLEDB:SFP=False");
 }
 
-// Counts for connections opened afterwards: Open copies the value, so one already open keeps the
-// time-out it started with. CutBackLog reads it afresh at each call.
+// Counts for connections opened afterwards whose string gives no "Busy Timeout" of its own: Open
+// copies the value, so one already open keeps the time-out it started with. CutBackLog reads it
+// afresh at each call.
 void SetBusyTimeout(int milliseconds)
 {
     BusyTimeoutMs = milliseconds;
@@ -220,6 +236,14 @@
     const QString provider = keys.value(QStringLiteral("provider"));
     if (!provider.isEmpty() && !provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive))
         RaiseAdo(ErrProviderNotFound, SourceConnection);
+    // A wait that cannot be read is refused: taking the process's value instead would hide the
+    // mistake until a lock is met.
+    const std::optional<int> timeout = BusyTimeoutOf(keys);
+    if (!timeout)
+        raise({ErrInvalidArgument, SourceConnection,
+               QStringLiteral("Invalid Busy Timeout '%1' in the connection string; expected a whole number of "
+                              "milliseconds from 1 up.").arg(keys.value(QStringLiteral("busy timeout"))),
+               QString(), 0, {}});
     const QString given = keys.value(QStringLiteral("data source"));
     QString path = given;
     // Paths may come in Windows form: ..\db\DATA.mdb becomes ../db/DATA.mdb before the file is
@@ -260,7 +284,7 @@
         // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. Comparisons with a basic
         // code have to mask it first.
         sqlite3_extended_result_codes(db, 1);
-        busyTimeoutMs = BusyTimeoutMs.load();
+        busyTimeoutMs = *timeout;
         // Set before the first read, since the checks and the layout change below can already meet
         // another program's lock.
         WaitWhileBusy(db, busyTimeoutMs);
